The test that the custom grid's last line takes the child alignment on its own only fills grids by rows. It should also cover grids filled by columns, where the lone last cell is aligned vertically, so that mixing up the two axes there gets caught.

TheLastLineTakesTheChildAlignmentOnItsOwn runs four alignments, but its call to grid passes Axis::Horizontal each time. The lone seventh cell is therefore always at the end of a row, and only the horizontal part of the alignment decides where it sits within its line. When the grid fills by columns, the vertical part has to do that job, and this test says nothing about it. A centred alignment cannot tell the two parts apart, because both are one half. An uneven alignment such as UpperCenter can.

I make the axis part of each Case and keep the single loop. A second test for columns would repeat the same build, step and compare sequence for the sake of one argument. The four existing cases keep their expected positions and simply state Axis::Horizontal. The trace currently prints only the alignment, and UpperCenter and LowerRight now occur under both axes, so the trace has to print the axis as well. The area names come from the loop index and stay distinct.

For UpperCenter by columns, the 320-wide block starts at x = 40 and the third column at 40 + 220 = 260, while the lone cell stays at the top, so I expect {260, 0}. A layout that wrongly used the horizontal part for the column would put the cell at y = 150. By rows, the same alignment still expects {150, 220}. For LowerRight by columns, the block moves by 80 each way, so the third column starts at x = 300. The lone cell is aligned by its own height of 100 and lands at y = 300, whereas following the block would leave it at y = 80. The present cases contain neither of these column layouts.

I leave out UpperLeft by columns, because it expects {220, 0} whether or not the last line is aligned separately, so it would prove little. CustomGridLayoutGroup is documented as aligning its incomplete last line by the child alignment, without limiting that to rows, so these expectations follow from its stated behaviour. The comments with the arithmetic need to say which axis they describe, since 150 and 220 are the row figures.

@@ -132,22 +132,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With rows from the upper left, the seventh cell is alone on the third row. Its x comes from the
-// horizontal part of the alignment applied to one 100-wide cell, not to the 320-wide block.
+// horizontal part of the alignment applied to one 100-wide cell, not to the 320-wide block. With
+// columns it is alone on the third column, and its y comes from the vertical part likewise.
 TEST_F(CustomGrid, TheLastLineTakesTheChildAlignmentOnItsOwn) {
     struct Case {
+        Axis axis;
         Alignment alignment;
         Vector2 lastCell;  // the block of three columns starts where the first cell does
     };
-    // Centred, the lone cell starts at (400 - 100) / 2 = 150; to the right, at 400 - 100 = 300.
+    // By rows: centred, the lone cell starts at (400 - 100) / 2 = 150; to the right, at 400 - 100 = 300.
     // Upper alignments put the third row at 2 x 110 = 220. LowerRight first moves the 320-high
     // block down by 80, hence 80 + 220 = 300.
-    const std::vector<Case> cases{{Alignment::UpperLeft, {0, 220}},
-                                  {Alignment::UpperCenter, {150, 220}},
-                                  {Alignment::UpperRight, {300, 220}},
-                                  {Alignment::LowerRight, {300, 300}}};
+    // By columns: the third column starts at 40 + 220 = 260 when centred and at 80 + 220 = 300 to
+    // the right; the lone cell is at the top, y 0, or at the bottom, y 400 - 100 = 300.
+    const std::vector<Case> cases{{Axis::Horizontal, Alignment::UpperLeft, {0, 220}},
+                                  {Axis::Horizontal, Alignment::UpperCenter, {150, 220}},
+                                  {Axis::Horizontal, Alignment::UpperRight, {300, 220}},
+                                  {Axis::Horizontal, Alignment::LowerRight, {300, 300}},
+                                  {Axis::Vertical, Alignment::UpperCenter, {260, 0}},
+                                  {Axis::Vertical, Alignment::LowerRight, {300, 300}}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(cases[i].alignment));
-        auto& g = grid(7, Corner::UpperLeft, Axis::Horizontal, cases[i].alignment, "area" + std::to_string(i));
+        SCOPED_TRACE(std::to_string(static_cast<int>(cases[i].axis)) + " " + std::to_string(static_cast<int>(cases[i].alignment)));
+        auto& g = grid(7, Corner::UpperLeft, cases[i].axis, cases[i].alignment, "area" + std::to_string(i));
         step();
         const auto got = corners(g);
         ASSERT_EQ(got.size(), 7u);
